The MIDI hand-off reports, for each note that touches a pad, how long it took from the note's arrival until the touch was handled, and latency measurements depend on that figure. The MIDI board tests never check it, and their usual way of sending notes has no time pass in between. They should cover late handling, notes arriving together, and notes missing from the map.

`Send` is the fixture's way to play a controller: it injects raw bytes, then polls SDL events and dispatches them. The fixture's `clock` does not move between those two steps, so a note sent this way is handled at the same clock reading at which it arrived. That suits tests about which pad plays, but it hides the delay that `TouchDelays()` exists to report. The hand-off documents that list as nanoseconds from arrival to handled touch, on the clock the notes are stamped with, and benchmarks are meant to read it. A wrong stamp or a missing entry there would spoil a measurement without any pad behaving differently.

I give `Send` an optional second argument, `handledAfterNs`, which advances `clock` after `Inject` returns and before the polling loop starts. That is the right moment, because `Inject` returns only once the notes have been posted, so their stamps are already taken. The alternative is to write the inject, advance and poll sequence out by hand in the new test, but it is needed four times there, and repeating the loop would bury the numbers that matter. The default of 0 leaves the clock where it is, so existing calls to `Send` behave as they do today, and the check that each event is accepted by `Dispatch` also applies to the late sends.

Take `clock` at 1'000'000 and note 36 sent with velocity 100. With the present `Send`, arrival and handling both read 1'000'000, so the expected delay is 0, which is also what a hand-off that stamped notes only on handling would report. With a delay of 250, the note arrives at 1'000'000 and is handled at 1'000'250, so the entry must be 250. Note 38 then arrives at 1'000'250, is handled 4'000 later, and must add 4'000. Using two different values shows that each note is measured from its own arrival and that the entries keep their order.

Two further cases are worth pinning down. Notes 40 and 70 sent in one message share an arrival and are dispatched in the same polling loop, so a delay of 30 must give two entries of 30, not one entry for the batch. Note 100 is not in the map and touches no pad, so it must leave no entry. I place it between notes 36 and 38 in one message, which also shows that the known note after it is still measured. I compare the whole list each time, so an extra or missing entry fails as clearly as a wrong value.

The test sends only note-ons. The documented contract speaks of notes that touched a pad, and whether a release adds an entry would have to be checked in the hand-off itself, so I do not fix an answer here. The fake clock moves only when the test moves it, so the comparisons can be exact and need no tolerance. Nothing outside the tests has to change.

@@ -42,9 +42,11 @@
     ASSERT_NE(handOff, nullptr);
   }
 
-  // As a controller would send them; then the main thread takes its input.
-  void Send(std::vector<std::uint8_t> bytes) {
+  // As a controller would send them; then the main thread takes its input,
+  // handledAfterNs later on the clock the notes are stamped with.
+  void Send(std::vector<std::uint8_t> bytes, std::int64_t handledAfterNs = 0) {
     handOff->Inject(std::move(bytes));
+    clock += handledAfterNs;
     SDL_Event event;
     while (SDL_PollEvent(&event)) EXPECT_TRUE(handOff->Dispatch(event));
   }
@@ -224,5 +226,26 @@
   EXPECT_FALSE(InputStamp::Current()) << "the stamp ends with the touch";
 }
 
+TEST_F(MidiBoard, ATouchIsMeasuredFromItsNotesArrivalUntilItIsHandled) {
+  using Delays = std::vector<std::int64_t>;
+  EXPECT_TRUE(handOff->TouchDelays().empty());
+
+  // Each note counts from its own arrival, in the order they were played.
+  clock = 1'000'000;
+  Send({0x99, 36, 100}, 250);
+  EXPECT_EQ(handOff->TouchDelays(), (Delays{250}));
+  Send({0x99, 38, 100}, 4'000);
+  EXPECT_EQ(handOff->TouchDelays(), (Delays{250, 4'000}));
+
+  // Notes that arrive together are measured one by one, the loop pad's too.
+  Send({0x99, 40, 100, 70, 100}, 30);
+  EXPECT_EQ(handOff->TouchDelays(), (Delays{250, 4'000, 30, 30}));
+
+  // Note 100 is not in the map: it touches no pad, so it has no delay, and the
+  // notes around it keep theirs.
+  Send({0x99, 36, 100, 100, 100, 38, 100}, 7);
+  EXPECT_EQ(handOff->TouchDelays(), (Delays{250, 4'000, 30, 30, 7, 7}));
+}
+
 }  // namespace
 }  // namespace dp
